Positions and lengths too large for their time format come back as smaller, believable values. One frame after 255:59:74, MSF answers 255:00:00, and a TMSF offset does the same. A track number above 255 becomes 255 but keeps its own offset. Milliseconds beyond 32 bits start again near 0. In the other direction, a TMSF address whose sum overflows the frame count decodes to an early frame, which a caller's range check could accept. Such values should stay at the largest value available, so that a later frame never reads as an earlier one. Values that fit must not change.

The conversions in this code squeeze a frame count into a 32-bit word, and each time format has a largest value that the word can carry. The question is what happens past that value. At present the answer differs by format, and in each case the result can be a time that looks normal but lies earlier than the true one.

For MSF, `packMsf` splits the frame count with `framesToMsf` and passes each field through `byteOf`, which limits it to 255. The seconds are taken modulo 60 and the frames modulo `kFramesPerSecond`, so only the minutes can outgrow their byte. When they do, the minutes stop at 255 while seconds and frames carry on from the real time. The limit protects one field, but not the time as a whole.

Frame 1151999 shows this well. It is 255:59:74, and it packs correctly today. Frame 1152000 is 256:00:00, and today it packs as 255:00:00, the address of frame 1147500. Moving one frame forward therefore moves the answer 4499 frames back. After that the packed time runs through the same minute again and again. With the whole time limited, frame 1152000 and every later frame give 255:59:74.

`packTmsf` has the same weakness in its offset, and a second one in its track number. Track 300 at offset 0:10:00 is packed as track 255 at 0:10:00, which lies before track 255 at 0:20:00, although track 300 comes after both on a disc whose tracks are in order. The offset belongs to a track that the word no longer names, so keeping it has no meaning. For a track above 255 I want the largest TMSF word, 255:255:59:74.

An offset that is too long inside a valid track is a different case. There the track number is still right and should be kept, so track 3 with an offset of 256 minutes becomes 3:255:59:74 and does not jump to another track. A negative track number already ends up as 255 through the cast to `unsigned`. It will still give 255 as the track, now with the largest offset.

Milliseconds fail in another way. `encodePosition` and `encodeLength` both compute the product in 64 bits, which is correct, but then cast the quotient to `DWORD` without checking it. Frame 322122547 gives 4294967293 ms and fits. Frame 322122548 gives 4294967306 ms, and the cast turns that into 10. With a limit at the largest `DWORD`, the same frame gives 4294967295.

No audio CD comes near any of these numbers, so this is about what the functions promise and not about ordinary playback. Still, the code already has an opinion on the matter: the comment on `byteOf` explains that a plain cast would turn 256 minutes into 0. The intention is to stay at the end of the range, and I want the result to do that for the whole value.

For MSF I considered keeping `byteOf` as it is and setting seconds and frames to their maximum whenever the minutes exceed 255. That spreads one rule over three fields. Limiting the frame count before the split is simpler: the last packable frame is `msfToFrames(255, 59, 74)`, and whatever `framesToMsf` returns for a frame up to that one fits its bytes. `byteOf` then only has to cast. A `static_assert` can tie the constant to 256 full minutes, so that the two cannot drift apart.

The limit must not go into `framesToMsf` itself. That function returns an `Msf` with `unsigned` fields, which has no byte limit, and the identity code uses it directly on track starts. Limiting there would change a result that is correct today. The limit belongs to packing, so it goes into a helper that only the two pack functions use.

Returning an error for values that are too large would be the other obvious route, but `encodePosition` and `encodeLength` return a plain `DWORD`, and the device code takes their result straight into its answer. An error would need a different signature and new handling in the callers. Staying at the largest value keeps the interface, and it keeps the order of positions. The two millisecond branches hold the same expression, so one helper can serve both, and the limit then cannot be present in one and missing in the other.

Decoding has one matching gap. For TMSF, `decodePosition` adds the offset to `t->start` in 32-bit arithmetic. The declared contract says that the frame may lie past the disc and that the caller checks the range. If the sum wraps, that check sees a small number. A track start of 4294967000 with an offset of 0:10:00, which is 750 frames, gives 454 today. Staying at the largest `Frame`, 4294967295, leaves the range check something it can reject. The comparison has to be written as `offset > last - start`, because testing the sum afterwards would test a value that has already wrapped.

The other decoding branches need no limit. The largest packed MSF time is 1151999 frames. The largest millisecond value, 4294967295, rounds up to frame 322122548, which fits a `Frame` easily. The comment there says that a position read back in milliseconds names the same frame, and that cannot hold for every value that was limited. The comment should therefore state its range, and the comment at the top should say what each format can carry.

Values that fit keep their results. Frame 1 still gives 13 ms and decodes to frame 1 again, 4:10:30 still packs as 4:10:30, and a TMSF address whose sum fits still decodes to the plain sum. Round trips past the limits give the last value the format can express, or the frame next to it, and not always the original frame.

Tests should pin both sides of each boundary: frames 1151999 and 1152000 in MSF, the same two as offsets within a track in TMSF, track 255 against track 256, and frames 322122547 and 322122548 in milliseconds for a position and for a length. For decoding, a table of contents with a track start close to the top of `Frame` should give the largest frame when the offset overflows it, and the exact sum when it just fits. A useful general check is that packed positions, compared field by field, never go down as the frame goes up.

@@ -3,10 +3,16 @@
  * encodePosition and decodePosition are counterparts, and use the table of contents only for TMSF,
  * where the offset counts from a track's start. A packed word carries no mark of its format, so
  * formatValue, replyValue and decodePosition must be given the TimeFormat it was packed in.
+ *
+ * Each format has a largest value that its word can carry: 4294967295 in milliseconds, 255:59:74
+ * in MSF, and track 255 with an offset of 255:59:74 in TMSF. What lies past the limit is answered
+ * as the limit, so that a later frame never reads as an earlier one.
  */
 #include "platform/mci/timefmt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace rd::mci {
 
@@ -54,28 +60,60 @@
 }
 
 namespace {
-// A packed field is one byte wide. Larger values stick at 255, where a plain cast would turn 256
-// minutes into 0.
-BYTE byteOf(unsigned v) { return static_cast<BYTE>(v > 255 ? 255 : v); }
+// A packed field is one byte wide.
+constexpr unsigned kFieldMax = 255;
+
+// The last time that packed minutes, seconds and frames can hold, 255:59:74. One frame later the
+// minutes would need a ninth bit.
+constexpr Frame kLastMsfFrame = msfToFrames(kFieldMax, 59, kFramesPerSecond - 1);
+static_assert(kLastMsfFrame + 1 == (kFieldMax + 1) * kFramesPerMinute);
+
+// For values that are already limited to kFieldMax.
+BYTE byteOf(unsigned v) { return static_cast<BYTE>(v); }
+
+// The fields of a time, each small enough for its byte. The time is limited as a whole: with only
+// the minutes limited, 256:00:00 would become 255:00:00, which lies before 255:59:74.
+Msf packableMsf(Frame frames) { return framesToMsf(std::min(frames, kLastMsfFrame)); }
+
+// Whole milliseconds, rounded down. In 32 bits the product would overflow past frame 4294967. The
+// quotient outgrows a DWORD past frame 322122547, where a plain cast would start again near 0.
+DWORD packMillis(Frame frames) {
+  std::uint64_t ms = static_cast<std::uint64_t>(frames) * 1000 / kFramesPerSecond;
+  return static_cast<DWORD>(std::min<std::uint64_t>(ms, std::numeric_limits<DWORD>::max()));
+}
+
+// The frame that lies `offset` after `start`. A sum too large for a Frame gives the largest Frame,
+// which a range check can still refuse; a wrapped sum would look like an early frame.
+Frame frameAfter(Frame start, Frame offset) {
+  constexpr Frame last = std::numeric_limits<Frame>::max();
+  return offset > last - start ? last : start + offset;
+}
 }  // namespace
 
 DWORD packMsf(Frame frames) {
-  Msf msf = framesToMsf(frames);
+  Msf msf = packableMsf(frames);
   return MCI_MAKE_MSF(byteOf(msf.minutes), byteOf(msf.seconds), byteOf(msf.frames));
 }
 
 DWORD packTmsf(int track, Frame offset) {
-  Msf msf = framesToMsf(offset);
-  return MCI_MAKE_TMSF(byteOf(static_cast<unsigned>(track)), byteOf(msf.minutes), byteOf(msf.seconds),
+  unsigned number = static_cast<unsigned>(track);
+  if (number > kFieldMax) {
+    // The offset counts from a track that the word can't name. Next to track 255 it could stand for
+    // a frame before others of that track, so the largest offset takes its place.
+    number = kFieldMax;
+    offset = kLastMsfFrame;
+  }
+  Msf msf = packableMsf(offset);
+  return MCI_MAKE_TMSF(byteOf(number), byteOf(msf.minutes), byteOf(msf.seconds),
                        byteOf(msf.frames));
 }
 
 DWORD encodePosition(TimeFormat format, Frame frame, const TableOfContents& toc) {
   switch (format) {
     case TimeFormat::Milliseconds:
-      // In 32 bits the product would overflow past frame 4294967. The division rounds down: at 75
-      // frames a second frame 1 gives 13 ms, which decodePosition rounds up to frame 1 again.
-      return static_cast<DWORD>(static_cast<std::uint64_t>(frame) * 1000 / kFramesPerSecond);
+      // Rounded down: at 75 frames a second frame 1 gives 13 ms, which decodePosition rounds up to
+      // frame 1 again.
+      return packMillis(frame);
     case TimeFormat::Msf:
       return packMsf(frame);
     case TimeFormat::Tmsf: {
@@ -90,15 +128,16 @@
 }
 
 DWORD encodeLength(TimeFormat format, Frame frames) {
-  if (format == TimeFormat::Milliseconds)
-    return static_cast<DWORD>(static_cast<std::uint64_t>(frames) * 1000 / kFramesPerSecond);
+  if (format == TimeFormat::Milliseconds) return packMillis(frames);
   return packMsf(frames);
 }
 
 std::optional<Frame> decodePosition(TimeFormat format, DWORD value, const TableOfContents& toc) {
   switch (format) {
     case TimeFormat::Milliseconds:
-      // Rounded up, so that a position read back in milliseconds names the same frame.
+      // Rounded up, so that a position read back in milliseconds names the same frame, as long as
+      // encodePosition did not have to limit it. The largest value, 4294967295 ms, gives frame
+      // 322122548, so the result always fits a Frame.
       return static_cast<Frame>((static_cast<std::uint64_t>(value) * kFramesPerSecond + 999) / 1000);
     case TimeFormat::Msf: {
       unsigned s = MCI_MSF_SECOND(value), f = MCI_MSF_FRAME(value);
@@ -111,7 +150,7 @@
       const Track* t = toc.track(MCI_TMSF_TRACK(value));
       unsigned s = MCI_TMSF_SECOND(value), f = MCI_TMSF_FRAME(value);
       if (!t || s >= 60 || f >= kFramesPerSecond) return std::nullopt;
-      return t->start + msfToFrames(MCI_TMSF_MINUTE(value), s, f);
+      return frameAfter(t->start, msfToFrames(MCI_TMSF_MINUTE(value), s, f));
     }
   }
   return std::nullopt;
